The GIF reader tests parse streams of just one shape: two-entry global and local colour tables, one two-byte data sub-block per image, and a lone comment extension. Real animations vary in all of this, so a reader that steps over the wrong number of bytes could still pass. Cover missing and 256-entry colour tables, further data sub-blocks of up to 255 bytes, and application extensions between images, including through the resource lookup. The truncation test should also notice lost frames, and a stream cut inside its second image should still count both frames begun.

The reader under test has one hard job: walking a GIF byte by byte without losing its place. Delays are easy to read once the position is right, but the position depends on colour table sizes, sub-block lengths and extensions. I want the tests to vary those things, because at present the streams from buildGif vary only in the frames they are given.

The present generator writes the packed byte 0x80 for the global table and again for the local table of each image. That sets the table flag with a size field of 0, which means 2 entries and therefore 6 bytes. The image data is always one sub-block of 2 bytes followed by the terminator. The only extension written ahead of the frame loop is a comment with a three-byte payload.

The consequence is easy to see with a faulty reader. Suppose it skips 6 bytes whenever the table flag is set and ignores the size field. On the present streams that is exactly right, so its position is correct and its frames are correct. A real file with 256 colours has a table of 768 bytes, and such a reader lands inside it. The same holds for a reader that assumes a table is always there, or that treats image data as a single sub-block.

There is a second trap in the sub-block lengths. QByteArray holds plain char, which is signed on many platforms, so a length byte of 255 becomes -1 unless the reader converts it to unsigned. The length bytes in the skipped parts written today are 3 for the comment and 2 for the image data, so neither can show this mistake. Encoders commonly fill sub-blocks up to 255 bytes, which makes this an ordinary case.

I give buildGif a second parameter, StreamLayout, with defaults that describe the present shape. Existing calls pass only frames, so they still compile and still get two-entry tables, one data sub-block and no application extension. The alternative is to write separate byte arrays by hand for the new cases, but those are hard to review, and a mistake in one of them looks like a mistake in the reader. A single generator keeps the format knowledge in one place.

A colour table is described by its size field as an optional int, since that is what the format stores. No value means no table and a packed byte of 0. A value n gives the byte 0x80 | n and 2 << n entries of 3 bytes. So 0 yields 0x80 with 6 bytes, as now, and 7 yields 0x87 with 768 bytes. Both tables use the same two helpers, so the announced size and the written size cannot drift apart.

I also change what the tables contain. Today the global table is filled with 0x7F and the local one with 0x20. I fill both with 0x3B, the trailer's code. A reader that steps over too few table bytes then meets what looks like the end of the stream and returns without the frames behind it, which is a clear failure. For a correct reader the colour values have no effect on the frame times.

For image data I keep the first sub-block, 0x4C 0x01, as it stands and append the extra ones after it. Those two bytes already hold a clear code, one pixel and an end code at the stated minimum code size of 2. The added sub-blocks therefore come after the end of the compressed pixel data, and the image is still meaningful to a decoder. Replacing the first block with filler would make the fixture a worse GIF for no gain.

The application extension goes after an image's terminator, so it sits between one image and whatever introduces the next. Its identifier is an 11-byte block, and the next sub-block holds the bytes 1, 0, 0 before the real terminator. Those zero bytes matter, because a reader that searches for the first zero instead of following the lengths stops too early. I deliberately do not place an extension between a graphic control extension and its image, since how the reader treats that order still has to be checked.

The new parameterised test uses three frames: a delay of 30, no control extension, and a delay of 5. It expects exactly those three values under every listed layout. The middle frame shows that a skipped extension or table is not mistaken for a stated delay. Take the case with size field 7 for both tables. The reader that always skips 6 bytes reaches 0x3B inside the global table, finds no frames, and fails the size check. On today's streams it finds all three frames and passes.

The truncation test has its own weakness. For prefixes of 6 bytes or more it requires a value and at most 3 frames, so a reader that returns an empty list for every one of those satisfies the whole loop. I keep those checks and remember the count from the previous prefix. A longer prefix must not yield fewer frames, and the last prefix, which is the whole stream, must yield 3. With the empty-list reader the count ends at 0 and the final comparison fails.

The interface of the reader promises more than safety: a stream that ends early yields the frames begun before the cut. I pin that down with a stream of delays 5, 20 and 0, cut at the end of the second image or up to two bytes earlier. The position comes from building the two-frame stream and subtracting its one-byte trailer, which avoids a hard-coded offset. In all three cuts the second image's data has begun, so the duration is 0.05 + 0.20, that is 0.25 seconds.

I do not assert at which exact byte of an image descriptor a frame starts to count. The word "begun" leaves some room there, and a test should not settle it by accident. The monotonic count in the prefix loop covers that range loosely, because it holds wherever the reader draws the line.

Finally, the resource lookup gets one file that combines 256-entry tables, two extra 255-byte sub-blocks and application extensions. Its delays are the same 5, 20 and 0 as in the existing resource, so the expected result is 0.35, well away from the fallback of 5.0. This exercises the path from a file on disk with a stream several times larger than before. I also include the string and cstddef headers, because the new code uses std::string and std::size_t directly.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,21 +19,42 @@
   std::optional<int> delayHundredths;
 };
 
+// How a test animation is laid out around its frames; none of it alters a
+// delay. A colour table is given by its size field n, for 2^(n + 1) entries,
+// or is left out.
+struct StreamLayout {
+  std::optional<int> globalTable = 0;
+  std::optional<int> localTable = 0;
+  std::vector<int> extraDataBlocks;    // sizes of the sub-blocks after the first
+  bool applicationExtensions = false;  // one after each image
+};
+
 void appendLittleEndian16(QByteArray& bytes, int value) {
   bytes.append(static_cast<char>(value & 0xFF));
   bytes.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// A small but complete GIF89a: a global colour table, a comment extension
-// (which must be skipped), then per frame an optional graphic control
-// extension and a 1x1 image with a local colour table.
-QByteArray buildGif(const std::vector<FrameSpec>& frames) {
+// The bits of a packed byte that announce a colour table, or 0 for none.
+char colourTableFlags(std::optional<int> sizeField) {
+  return sizeField ? static_cast<char>(0x80 | *sizeField) : char(0);
+}
+
+// The entries of that table, 3 bytes each. Every byte is the trailer's code, so
+// a reader that steps over too few of them takes the stream for ended.
+QByteArray colourTable(std::optional<int> sizeField) {
+  return sizeField ? QByteArray(3 * (2 << *sizeField), char(0x3B)) : QByteArray();
+}
+
+// A small but complete GIF89a: a comment extension (which must be skipped),
+// then per frame an optional graphic control extension and a 1x1 image, with
+// the colour tables and further blocks that the layout asks for.
+QByteArray buildGif(const std::vector<FrameSpec>& frames, const StreamLayout& layout = {}) {
   QByteArray gif("GIF89a");
   appendLittleEndian16(gif, 1);
   appendLittleEndian16(gif, 1);
-  gif.append(char(0x80));  // global colour table of 2 entries
+  gif.append(colourTableFlags(layout.globalTable));
   gif.append(char(0)).append(char(0));
-  gif.append(QByteArray(6, char(0x7F)));
+  gif.append(colourTable(layout.globalTable));
   gif.append(char(0x21)).append(char(0xFE)).append(char(3)).append("abc").append(char(0));
   for (const FrameSpec& frame : frames) {
     if (frame.delayHundredths) {
@@ -44,11 +67,18 @@
     appendLittleEndian16(gif, 0);
     appendLittleEndian16(gif, 1);
     appendLittleEndian16(gif, 1);
-    gif.append(char(0x80));  // local colour table of 2 entries
-    gif.append(QByteArray(6, char(0x20)));
+    gif.append(colourTableFlags(layout.localTable));
+    gif.append(colourTable(layout.localTable));
     gif.append(char(2));                                          // LZW minimum code size
-    gif.append(char(2)).append(char(0x4C)).append(char(0x01));    // one data sub-block
+    gif.append(char(2)).append(char(0x4C)).append(char(0x01));    // the pixel, in one data sub-block
+    for (const int size : layout.extraDataBlocks) {
+      gif.append(static_cast<char>(size)).append(QByteArray(size, char(0x3B)));
+    }
     gif.append(char(0));                                          // terminator
+    if (layout.applicationExtensions) {
+      gif.append(char(0x21)).append(char(0xFF)).append(char(11)).append("TESTAPPL1.0");
+      gif.append(char(3)).append(char(1)).append(char(0)).append(char(0)).append(char(0));
+    }
   }
   gif.append(char(0x3B));
   return gif;
@@ -78,6 +108,33 @@
         DurationCase{"LargestStatedDelay", {{65535}}, 655.35}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+  const char* name;
+  StreamLayout layout;
+};
+
+class GifLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(GifLayoutTest, EachFrameKeepsItsDelay) {
+  const auto frames = platform::readGifFrames(buildGif({{30}, {std::nullopt}, {5}}, GetParam().layout));
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), 3u);
+  EXPECT_EQ((*frames)[0].delayHundredths, 30);
+  EXPECT_EQ((*frames)[1].delayHundredths, std::nullopt);
+  EXPECT_EQ((*frames)[2].delayHundredths, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GifLayoutTest,
+    ::testing::Values(
+        LayoutCase{"NoGlobalColourTable", {std::nullopt, 0, {}, false}},
+        LayoutCase{"NoLocalColourTable", {0, std::nullopt, {}, false}},
+        LayoutCase{"LargestColourTables", {7, 7, {}, false}},
+        LayoutCase{"SeveralDataBlocks", {0, 0, {1, 255, 254}, false}},
+        LayoutCase{"ApplicationExtensions", {0, 0, {}, true}},
+        LayoutCase{"AllTogether", {1, 4, {255, 3}, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GifFramesTest, ControlExtensionAppliesOnlyToTheNextImage) {
   const auto frames = platform::readGifFrames(buildGif({{30}, {std::nullopt}}));
   ASSERT_TRUE(frames.has_value());
@@ -88,7 +145,9 @@
 
 TEST(GifFramesTest, DamagedStreamsNeverReadPastTheirEnd) {
   const QByteArray whole = buildGif({{5}, {20}, {0}});
-  // Every prefix must parse without fault; the frames found never exceed the whole.
+  // Every prefix must parse without fault; the frames found never exceed the
+  // whole, and a longer prefix never loses a frame.
+  std::size_t found = 0;
   for (qsizetype length = 0; length <= whole.size(); ++length) {
     const auto frames = platform::readGifFrames(whole.left(length));
     if (length < 6) {
@@ -96,9 +155,24 @@
     } else {
       ASSERT_TRUE(frames.has_value()) << length;
       EXPECT_LE(frames->size(), 3u) << length;
-    }
-  }
+      EXPECT_GE(frames->size(), found) << length;
+      found = frames->size();
+    }
+  }
+  EXPECT_EQ(found, 3u);
   EXPECT_FALSE(platform::gifDuration(QByteArray("GIF89a")).has_value());  // no frames
+}
+
+TEST(GifFramesTest, CutStreamKeepsTheFramesBegunBeforeTheCut) {
+  const QByteArray whole = buildGif({{5}, {20}, {0}});
+  // Without its trailer, the two-frame stream is the start of the whole one.
+  const qsizetype secondEnd = buildGif({{5}, {20}}).size() - 1;
+  // The second image loses nothing, its terminator, or its last data byte too.
+  for (qsizetype lost = 0; lost <= 2; ++lost) {
+    const auto total = platform::gifDuration(whole.left(secondEnd - lost));
+    ASSERT_TRUE(total.has_value()) << lost;
+    EXPECT_NEAR(*total, 0.25, 1e-9) << lost;
+  }
 }
 
 // The resource lookup, with the resources folder pointed at a scratch folder.
@@ -120,6 +194,9 @@
 TEST_F(AnimationResourceTest, ReadsTheNamedResource) {
   put("Osku_launcher1.gif", buildGif({{5}, {20}, {0}}));
   EXPECT_NEAR(platform::animationDuration("Osku_launcher1", "gif", 5.0), 0.35, 1e-9);
+  // The same frames among full colour tables, long data and extensions.
+  put("detailed.gif", buildGif({{5}, {20}, {0}}, {7, 7, {255, 255}, true}));
+  EXPECT_NEAR(platform::animationDuration("detailed", "gif", 5.0), 0.35, 1e-9);
 }
 
 TEST_F(AnimationResourceTest, UnreadableAnimationsGiveTheFallback) {
